The benchmark covers reading a 5 MB cover with get_cover_art, but not writing one. apply_cover_art runs there only as set-up, outside any timing, so a slowdown in storing a cover would go unnoticed.

Please add a measurement named BM_ApplyCoverArt5MB, reported in picture bytes per second of elapsed time. Each timed pass should replace a 5 MB cover already in the song with a different one, so that a pass cannot turn into a small or empty write. The existing benchmarks must keep their names and their input data, and the file's descriptive comments should match the new set.

The comment at the top of the file lists what is measured: the metadata edit, the library.json cycle alone, and the reply text of get_cover_art for a 5 MB cover. Writing a cover is missing from that list. The only use of apply_cover_art is in BM_GetCoverArt5MB, where it puts the picture into the song as preparation. If it fails, the benchmark is skipped with the error; if it succeeds, nothing records how long it took. It is a command that a user waits for, and the tag writer behind it does a lot of work on a large picture, so it deserves its own figure.

The simplest option would be to time that preparatory call inside BM_GetCoverArt5MB. I don't want that, because it would mix a write into a benchmark about reading and change the meaning of its existing numbers. A separate benchmark with its own song, cover_write.mp3, leaves cover.mp3 alone and does not depend on which benchmarks are selected or on their order.

The main trap is what each pass writes. The tag writer writes nothing for an edit that changes nothing, and it patches a change in place when the file size stays the same and the change lies in one 4 KiB block. Applying the same picture repeatedly could therefore measure almost no disk work, and altering one byte per pass could measure the in-place route. So I alternate between two pictures of equal size, made from seeds 7 and 8, whose random bytes differ throughout. That should send every pass down the whole-file route, which is also what a user gets when choosing a new cover.

The first pass needs care too. If the loop started from the plain fixture, pass one would put a 5 MB picture into a song that does not yet hold it, while the later passes would replace one. I apply covers[0] before the loop, so the song already carries a 5 MB cover when timing starts. With n starting at 0 and ++n % 2 as the index, the first timed pass writes covers[1], the second covers[0], and so on, so no pass repeats the cover that is already there. The Status of the untimed call is kept in applied and tested in the loop, so a failure there skips the benchmark with its text, just as a failure in a timed pass does.

Two pictures mean that the picture code is needed more than once, so it moves into make_cover, which takes the seed. BM_GetCoverArt5MB calls make_cover(7). Today it fills 5 * 1024 * 1024 bytes from std::mt19937 seeded with 7 and then sets the first two bytes to 0xFF and 0xD8. make_cover(7) does exactly that in the same order, so the song gets the same picture as before. For seed 8 the opening is again 0xFF 0xD8, and the rest comes from another sequence.

For the rate, Google Benchmark divides the processed bytes by CPU time unless told otherwise. A save that flushes to disk spends part of its time waiting, so a CPU-based rate would look too good; UseRealTime makes it elapsed time. I also fix the count at 10 iterations, so that a slow disk does not stretch the run. Ten passes of 5,242,880 bytes report 52,428,800 bytes processed. These are picture bytes, not everything the writer reads or writes, and the header comment says so.

Two comments need mending. The top one gains the new measurement. The one above kEdited says three of the four benchmarks use the on-disk library and speaks of "the two cover benchmarks"; with a fifth benchmark, both statements would be wrong. It now counts four of five and names the pair that belongs together, so that nobody compares the write with the reply text.

There is no assertion to add, since this is a benchmark. What is worth checking by running it is that BM_ApplyCoverArt5MB finishes without a skip message, and that BM_GetCoverArt5MB still reports the same reply_MB, because its picture is unchanged.

@@ -1,6 +1,7 @@
 // The single-track metadata edit on a 50,000-track library (tag write, quick hash, read-back and
-// the library.json cycle), next to the library.json cycle alone in the same run; and the reply
-// text of get_cover_art for a 5 MB cover, in bytes of JSON text per second.
+// the library.json cycle), next to the library.json cycle alone in the same run; the reply text
+// of get_cover_art for a 5 MB cover, in bytes of JSON text per second; and the write of such a
+// cover by apply_cover_art, in picture bytes per second of elapsed time.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +24,12 @@
 namespace stdfs = std::filesystem;
 using namespace vedided;
 
-// Three of the four benchmarks work on one on-disk library, built by whichever runs first and
-// deleted at program exit; the fourth needs only memory. The two cycle benchmarks change the same
-// record, one through the cache update alone and one through the whole edit, so the gap between
-// their times is the cost of the file work. The two cover benchmarks pair up likewise: the full
-// command on a song, then only the making of its reply text.
+// Four of the five benchmarks work on one on-disk library, built by whichever runs first and
+// deleted at program exit; BM_CoverReplyText5MB needs only memory. The two cycle benchmarks change
+// the same record, one through the cache update alone and one through the whole edit, so the gap
+// between their times is the cost of the file work. BM_GetCoverArt5MB and BM_CoverReplyText5MB
+// pair up likewise: the full command on a song, then only the making of its reply text.
+// BM_ApplyCoverArt5MB stands alone: a song's cover replaced by another.
 constexpr int kEdited = 25000;
 
 // One library for the whole run, with a real FLAC file at the edited track's path.
@@ -61,6 +63,17 @@
   // measured.
   static BenchLibrary lib;
   return lib;
+}
+
+// A 5 MB cover of random bytes, the same ones for the same seed.
+std::vector<std::uint8_t> make_cover(std::uint32_t seed) {
+  std::vector<std::uint8_t> image(5 * 1024 * 1024);
+  std::mt19937 random(seed);
+  for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  // JPEG's two opening bytes, set after the random fill because it would overwrite them.
+  image[0] = 0xFF;
+  image[1] = 0xD8;
+  return image;
 }
 
 void BM_LibraryCacheCycleAlone(benchmark::State& state) {
@@ -104,12 +117,7 @@
   // starts each call from the fixture without the cover applied earlier.
   stdfs::copy_file(stdfs::path(VEDIDED_FIXTURES_DIR) / "tags" / "tagged.mp3", song,
                    stdfs::copy_options::overwrite_existing);
-  std::vector<std::uint8_t> image(5 * 1024 * 1024);
-  std::mt19937 random(7);
-  for (auto& b : image) b = static_cast<std::uint8_t>(random());
-  // JPEG's two opening bytes, set after the random fill because it would overwrite them.
-  image[0] = 0xFF;
-  image[1] = 0xD8;
+  const std::vector<std::uint8_t> image = make_cover(7);
   if (Status applied =
           editing::apply_cover_art(lib.state, song.string(), image, tags::taglib_tag_writer());
       !applied) {
@@ -150,6 +158,32 @@
 }
 BENCHMARK(BM_CoverReplyText5MB)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyCoverArt5MB(benchmark::State& state) {
+  BenchLibrary& lib = library_once();
+  const stdfs::path song = lib.root / "cover_write.mp3";
+  stdfs::copy_file(stdfs::path(VEDIDED_FIXTURES_DIR) / "tags" / "tagged.mp3", song,
+                   stdfs::copy_options::overwrite_existing);
+  // Two covers that differ throughout, taken in turn: the tag writer writes nothing for the same
+  // cover again, and patches a change within one block in place.
+  const std::vector<std::uint8_t> covers[] = {make_cover(7), make_cover(8)};
+  tags::TagWriteBackend& writer = tags::taglib_tag_writer();
+  // The first cover goes in untimed, so that every timed pass replaces one of the same size.
+  Status applied = editing::apply_cover_art(lib.state, song.string(), covers[0], writer);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    if (applied) {
+      applied = editing::apply_cover_art(lib.state, song.string(), covers[++n % 2], writer);
+    }
+    if (!applied) {
+      state.SkipWithError(applied.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(covers[0].size()) * state.iterations());
+}
+// Real time, because the rate would otherwise leave out the waits for the disk.
+BENCHMARK(BM_ApplyCoverArt5MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return vedided::bench::run_with_warm_allocator(argc, argv); }
